The "Find words" tests hardly tell a word's number from its place among the matches. After five Returns on "o", the panel's current word is checked once, where both values are 1. The key that follows has that same word as its first match, so a search that wrongly stayed on the current word would pass too. Please check the panel's word at every step, a match whose word and place differ, a repeated key, a new key and a single match. Also cover keys that cross syllables, and check each search's results in editor, roll and panel together.

The search has two numbers that are easy to confuse. foundIndex is a place in the list of matches, while lyricsPanel.currentWord is the number of a word in the take. The tests should fail if one is handed over where the other belongs, so I start with which present checks can do that.

The search for "DONT" cannot. It finds word 0 at index 0, so the expected foundIndex and the expected currentWord are both 0. The search for "sto" finds words 1 and 3, which would separate the two numbers, but there the checks cover only foundWords, the roll's foundNotes and the panel's foundWords. Neither foundIndex nor currentWord is looked at after it.

The stepping test has the same weakness. The key "o" matches words 0, 1, 3 and 4, and five Returns give the indices 1, 2, 3, 0, 1. The panel is checked only after the loop, when the index is 1 and the word is also 1. If the panel were given the index at every step, it would hold 1, 2, 3, 0, 1 and still end on the expected value. The shownWord check has the same blind spot, and since the first step also lands on word 1, a panel that scrolled once and never again would pass as well.

The remedy is to record the panel's values inside the loop, next to the index. For the same five Returns the words have to be 1, 3, 4, 0, 1. The second entry is 3 where the index is 2, and the third is 4 where the index is 3, so a mix-up fails at the second step. I record shownWord in the same way, because Return is meant to bring the panel to the word it reaches. The existing checks after the loop stay as they are.

The check on changing the key is weak for a related reason. Before "op" is searched, the current word is 1, and the first match of "op" is also word 1. An index of 0 therefore fits two rules: begin at the first match, or stay on the current word if the new key still finds it. The comment there states the first rule, so the test needs a starting point where the two rules part.

Two Returns on "o" give that starting point: index 2, which is word 3. From there the same key, typed as "O'", must leave index 2 and word 3 in place, also after the same take is published again, and the view must not move. Then "op" finds words 1 and 3. Staying on the current word would give index 1, while beginning at the first match gives index 0 and word 1. I put this in a test of its own, because lengthening the existing loop would change what its later checks mean.

A single match is the smallest round. "believing" finds only word 2, so Return has to come back to index 0 each time while the panel keeps word 2. The two numbers differ here as well, and the case also pins down that stepping past the only match does not run off the list. The new test presses Return twice and checks the state after each press.

The searches in these tests deserve the same set of checks, and at present each one picks a different part of it. I could add the missing lines at each place, but that repeats five comparisons and invites the next case to leave one out again. A fixture helper, expectFound, takes the expected words and the index, 0 by default, and checks foundWords, foundIndex, the roll's foundNotes and the panel's foundWords and currentWord. It takes the expected word from the expected list at that index, so a caller cannot write an index where a word is meant.

The helper also needs the notes of the words it expects. I could read them from the editor's own wordsOnNotes, but then the roll would be compared with data from the program under test. The fixture fits the words to the notes by hand, so it can state the mapping itself: word 0 on notes 0 and 1, word 1 on note 2, word 2 on notes 3 and 4, word 3 on note 5 and word 4 on note 6. With it, "DONT" still expects notes 0 and 1, and "sto" still expects notes 2 and 5, so both keep their present expectations and gain the missing ones.

With the helper in place, two more keys cost little. "eli" lies across the boundary between the syllables "be" and "lieving", so it finds word 2 only if the search joins a word's syllables; its notes are 3 and 4. "ing" finds words 2 and 3, whose notes are 3, 4 and 5, which mixes a word on two notes with a word on one. "DONT" already crosses a boundary, but it is the whole word, whereas "eli" begins and ends inside one.

Finding nothing gets its own helper, expectNothingFound, because there is no word to look up at index -1. It holds the four checks that the loop over "xyz", the empty key and " - 42 !" makes today. Using it after "zz" with Return and after Escape adds the missing ones there: the first now checks the words, the notes and the panel besides the index, and the second adds the index and the panel's current word. I leave the panel's own list of found words out of this helper, since no present check states what that list holds without a match, and that would have to be confirmed first.

None of this asks for different behaviour from the editor. The new expectations follow from the rules that the tests already state: a key is letters only, every word holding it is found, Return goes round, the same key keeps its match and another key begins at the first. When a helper is used in a loop, a failure is reported at the helper's line, so the existing SCOPED_TRACE with the searched text still matters, and the single-match loop traces its press number for the same reason.

@@ -25,6 +25,29 @@
         editor->findWords();
     }
 
+    /** The search found the words `expected` and stands at the one at
+        `index`: the editor, the roll's notes and the side panel agree. */
+    void expectFound (const std::vector<int>& expected, int index = 0)
+    {
+        std::vector<int> notes;
+        for (const int word : expected)
+            notes.insert (notes.end(), notesOfWord[(size_t) word].begin(), notesOfWord[(size_t) word].end());
+        EXPECT_EQ (editor->foundWords, expected);
+        EXPECT_EQ (editor->foundIndex, index);
+        EXPECT_EQ (editor->noteView.foundNotes, notes);
+        EXPECT_EQ (editor->lyricsPanel.foundWords, expected);
+        EXPECT_EQ (editor->lyricsPanel.currentWord, expected[(size_t) index]);
+    }
+
+    void expectNothingFound()
+    {
+        EXPECT_TRUE (editor->foundWords.empty());
+        EXPECT_EQ (editor->foundIndex, -1);
+        EXPECT_TRUE (editor->noteView.foundNotes.empty());
+        EXPECT_EQ (editor->lyricsPanel.currentWord, -1);
+    }
+
+    const std::vector<std::vector<int>> notesOfWord { { 0, 1 }, { 2 }, { 3, 4 }, { 5 }, { 6 } };
     std::shared_ptr<AnalysisResult> take;
     std::shared_ptr<Syllables> words;
 };
@@ -37,26 +60,24 @@
 
     // Capitals without the apostrophe find the word written with one.
     search ("DONT");
-    EXPECT_EQ (e.foundWords, std::vector<int> { 0 });
-    EXPECT_EQ (e.foundIndex, 0);
-    EXPECT_EQ (e.noteView.foundNotes, (std::vector<int> { 0, 1 }));
-    EXPECT_EQ (e.lyricsPanel.currentWord, 0);
+    expectFound ({ 0 });
 
     // Every word holding the key, its notes highlighted.
     search ("sto");
-    EXPECT_EQ (e.foundWords, (std::vector<int> { 1, 3 }));
-    EXPECT_EQ (e.noteView.foundNotes, (std::vector<int> { 2, 5 }));
-    EXPECT_EQ (e.lyricsPanel.foundWords, (std::vector<int> { 1, 3 }));
+    expectFound ({ 1, 3 });
+
+    // A key may run across the syllables of a word ("be", "lieving").
+    search ("eli");
+    expectFound ({ 2 });
+    search ("ing");
+    expectFound ({ 2, 3 });
 
     // A key that matches nothing, or an empty key, finds nothing and clears the notes.
     for (const auto* text : { "xyz", "", " - 42 !" })
     {
         SCOPED_TRACE (text);
         search (text);
-        EXPECT_TRUE (e.foundWords.empty());
-        EXPECT_EQ (e.foundIndex, -1);
-        EXPECT_TRUE (e.noteView.foundNotes.empty());
-        EXPECT_EQ (e.lyricsPanel.currentWord, -1);
+        expectNothingFound();
     }
 }
 
@@ -66,13 +87,17 @@
     search ("o"); // Don't, stop, stopping, on
     ASSERT_EQ (e.foundWords, (std::vector<int> { 0, 1, 3, 4 }));
 
-    std::vector<int> stepped;
+    std::vector<int> stepped, currentWords, shownWords;
     for (int i = 0; i < 5; ++i)
     {
         e.findField.onReturnKey();
         stepped.push_back (e.foundIndex);
+        currentWords.push_back (e.lyricsPanel.currentWord);
+        shownWords.push_back (e.lyricsPanel.shownWord);
     }
     EXPECT_EQ (stepped, (std::vector<int> { 1, 2, 3, 0, 1 }));
+    EXPECT_EQ (currentWords, (std::vector<int> { 1, 3, 4, 0, 1 })) << "the word, not its place among the matches";
+    EXPECT_EQ (shownWords, currentWords);
     EXPECT_EQ (e.lyricsPanel.currentWord, 1);
     EXPECT_EQ (e.lyricsPanel.shownWord, 1);
     EXPECT_GT (e.noteView.target.viewStart + e.noteView.visibleSeconds(), 6.0) << "the roll goes to the word's first note";
@@ -89,18 +114,45 @@
 
     // Another key begins at the first match; with no match Return does nothing.
     search ("op");
-    EXPECT_EQ (e.foundWords, (std::vector<int> { 1, 3 }));
-    EXPECT_EQ (e.foundIndex, 0);
+    expectFound ({ 1, 3 });
     search ("zz");
     e.findField.onReturnKey();
-    EXPECT_EQ (e.foundIndex, -1);
+    expectNothingFound();
 
     // Escape empties the field and the search.
     search ("on");
     e.findField.onEscapeKey();
     EXPECT_TRUE (e.findField.getText().isEmpty());
-    EXPECT_TRUE (e.foundWords.empty());
-    EXPECT_TRUE (e.noteView.foundNotes.empty());
+    expectNothingFound();
+}
+
+TEST_F (EditorWords, TheCurrentMatchIsAWordAndNotItsPlaceAmongTheMatches)
+{
+    auto& e = *editor;
+    search ("o");
+    e.findField.onReturnKey();
+    e.findField.onReturnKey();
+    expectFound ({ 0, 1, 3, 4 }, 2);
+
+    // The same key keeps the word reached, and the view stays.
+    const auto view = e.noteView.target;
+    publish (take, words);
+    search ("O'");
+    expectFound ({ 0, 1, 3, 4 }, 2);
+    EXPECT_EQ (e.noteView.target, view);
+
+    // Another key begins at its first match, though it finds the current word too.
+    search ("op");
+    expectFound ({ 1, 3 });
+
+    // Return on a single match comes back to it.
+    search ("believing");
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        e.findField.onReturnKey();
+        expectFound ({ 2 });
+    }
 }
 
 TEST_F (EditorWords, TheSummaryOpensTheFirstStepOnceATakeAndShowsTheControlsWithNotes)
